The end-operation benchmarks only fill a new deque and then empty it. They never show what a push and a pop cost on a deque that keeps its length, which is how a queue or a stack in use behaves, and they never show the worst case of a push that adds a block and a pop that discards it straight away. Please measure both for all five containers, with the same time and heap counters. Also add the queue store's block copies for ten elements passing through the demonstration's deque in either direction. Existing benchmark names and results should stay as they are.

The end families in this file, Fifo, Lifo, Rfifo and Rlifo, all run BM_PushThenPop. A pass pushes n elements and then pops n elements, and the deque is new to each pass. That measures filling and emptying. It says little about a deque in service, where pushes and pops alternate and the length hardly moves.

Two costs are blurred as a result. The first is start-up work. The ring store makes its pointer array with the first block and doubles it whenever it is full, so every pass over a new ring deque pays for that again. With n = 10 on the ring, a pass allocates one block and one pointer array for 20 operations, which is 0.1 allocs/op. Half of that belongs to the construction of the deque and not to its running cost.

The second is what happens at a block boundary. The block deques discard an end block as soon as it is empty and keep no spare. A push that adds a block, followed by a pop at the same end, therefore allocates and frees a block for one element. A workload that does all its pushes before all its pops crosses each boundary once on the way up and once on the way down, so it can never show this.

I want two new kinds of family. In the first, elements enter at one end and leave at the other while the deque holds n elements between pairs. In the second, one element goes in and comes straight out at the same end, starting either exactly at a block boundary or in the middle of the end block.

One alternative is to add the alternating loop to end_workload.h, where the current loop lives. That header is shared with another benchmark program, and this change concerns only the suite here, so I keep the loop local. It comes down to three small templates: push_at, take_from and push_pop_pairs. They follow the kPushFront and kPopBack convention that BM_PushThenPop already uses as template parameters.

Timing one pair per benchmark iteration would be simpler still, but then DoNotOptimize and the loop's own bookkeeping would sit beside every pair. The pairs cost only a few instructions when no block changes hands, so that overhead would matter. I run kPairsPerPass pairs per iteration instead and consume only their sum. The items counter covers two operations per pair, so rates compare directly with the existing end families.

The number of pairs is 128 * 10, which is 1280. Being a multiple of ten, it moves the ends of a block deque by whole blocks, so every pass starts from the same slots as the one before. On the block deques each timed pass then does the same block work, and allocs/op does not depend on how many iterations the library chooses.

The deque has to be warm before anything is counted. One untimed pass takes the ends through every slot of a block, so the ring's pointer array reaches its largest size before the allocation counter starts. On a ring holding 10 elements, each group of ten pairs then allocates one block for 20 operations, which is 0.05 allocs/op. That is the running cost on its own, against the 0.1 that filling and emptying reports for the same n.

For the same-end family I fill the deque with n elements at the back, n being a whole number of ten-slot blocks. That leaves the first element in slot 0 and the last in slot 9, so a push at either end has to add a block. Then in_block further elements go in at the end under test. With in_block at 0, every pair adds and discards a block, and the list store reports 0.5 allocs/op. With in_block at 5, the pair moves between the fifth and sixth elements of the end block, and the block deques allocate nothing. Reporting both rows together shows what the boundary alone costs.

std::deque needs a remark, because its blocks are not ten ints long. The two in_block values have no special meaning for it, so I note in the comment that its rows serve as a reference only. FloorDeque supports all the end operations, so it can take part in both families as well.

The size ranges need care on the queue store. Pushing at the front and popping at the back rotates its blocks whenever a block is added or discarded, so a steady pass becomes slower as n grows. That direction therefore takes lifo_max, which is 10000 for the queue store, while the back-to-front direction takes fifo_max. The same-end rows use only n = 10 and n = 1000, which needs no limit per container.

BM_QueueCopies should tell the same story in exact counts. Its cases start from 36 elements in 5 blocks with head_pos 5, and the present default case pushes ten elements at the back. I make that case 5 and add two more that pass ten elements through the deque, one in each direction. From the back to the front, only the tenth push adds a block, so block_copies is 1. The opposite direction pays for rotations as well and should come out clearly higher.

The label table and the DenseRange have to grow together with the switch, because kLabels is indexed by the same number. The range becomes 0 to 7 and the table gets eight entries. Cases 0 to 5 keep their numbers, labels and work, so their rows read as before. The existing families keep their names too; the visible differences are the additional rows and a longer full run.

If I check this by running the suite, the values worth pinning are the counters and not the times. On the list store, SteadyFifo should give 0.05 allocs/op at every n, and both same-end families should give 0.5 with in_block 0 and 0 with in_block 5. The ring should give the same figures, since the warm-up keeps the growth of its array out of them. A different value would mean that the starting slots or the warm-up are wrong.

@@ -1,7 +1,9 @@
 // Costs of the three block stores side by side with std::deque<int> and with
 // the design floor (a bare model of the list-backed design). Every family is
 // registered for each container it makes sense for; counters report heap
-// traffic per operation from a replaced global operator new.
+// traffic per operation from a replaced global operator new. The end
+// operations are measured in two ways: filling a new deque and emptying it
+// again, and in the steady state, on a deque that keeps its length.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,42 @@
   for (int i = 0; i < n; ++i) {
     q.push_back(i);
   }
+}
+
+// One element in, at the front or at the back.
+template <bool kFront, class Q>
+void push_at(Q& q, int value) {
+  if constexpr (kFront) {
+    q.push_front(value);
+  } else {
+    q.push_back(value);
+  }
+}
+
+// One element out, at the back or at the front; returns its value.
+template <bool kBack, class Q>
+int take_from(Q& q) {
+  if constexpr (kBack) {
+    const int value = q.back();
+    q.pop_back();
+    return value;
+  } else {
+    const int value = q.front();
+    q.pop_front();
+    return value;
+  }
+}
+
+// `pairs` times a push and then a pop, so that q ends as long as it began.
+// Returns the sum of the values popped, as a consumer would use them.
+template <bool kPushFront, bool kPopBack, class Q>
+long push_pop_pairs(Q& q, int pairs) {
+  long sum = 0;
+  for (int i = 0; i < pairs; ++i) {
+    push_at<kPushFront>(q, i);
+    sum += take_from<kPopBack>(q);
+  }
+  return sum;
 }
 
 // Heap traffic per operation over the whole run.
@@ -80,7 +118,8 @@
       static_cast<double>(used.block_arrays) * per_op;
 }
 
-// An end workload (bench/end_workload.h), n pushes and n pops a pass.
+// An end workload (bench/end_workload.h), n pushes and then n pops a pass, on
+// a deque new to each pass: start-up costs are part of what it measures.
 template <class Q, bool kPushFront, bool kPopBack>
 void BM_PushThenPop(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -94,6 +133,54 @@
   });
   state.SetItemsProcessed(state.iterations() * 2 * n);
   report_allocations(state, used, 2.0 * n);
+}
+
+// Push and pop pairs in a pass of the steady-state families: a whole number
+// of ten-slot blocks, so that every pass starts from the same slots.
+constexpr int kPairsPerPass = 128 * 10;
+
+// Times passes of pairs on q, which already holds its elements. Items are
+// operations, two to a pair, as in the families that fill and empty.
+template <bool kPushFront, bool kPopBack, class Q>
+void time_pairs(benchmark::State& state, Q& q) {
+  // One pass uncounted: it takes the ends through every slot of a block, so
+  // that the ring's pointer array has grown as far as these pairs need.
+  benchmark::DoNotOptimize(
+      push_pop_pairs<kPushFront, kPopBack>(q, kPairsPerPass));
+  const auto used = allocation_counter::during([&] {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          push_pop_pairs<kPushFront, kPopBack>(q, kPairsPerPass));
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * 2 * kPairsPerPass);
+  report_allocations(state, used, 2.0 * kPairsPerPass);
+}
+
+// Elements pass through a deque of n: in at one end, out at the other.
+template <class Q, bool kPushFront>
+void BM_Steady(benchmark::State& state) {
+  Q q;
+  fill_back(q, static_cast<int>(state.range(0)));
+  // Pushed at the front means popped at the back, and the reverse.
+  time_pairs<kPushFront, kPushFront>(state, q);
+}
+
+// One element in and straight out again at the same end of a deque of n
+// elements, n a multiple of ten, and in_block more at that end. With
+// in_block 0 every push adds a block and every pop discards it; with
+// in_block 5 the pairs stay inside the end block. The blocks of std::deque
+// have another size, so its rows are only a reference.
+template <class Q, bool kFront>
+void BM_SameEnd(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto in_block = static_cast<int>(state.range(1));
+  Q q;
+  fill_back(q, n);
+  for (int i = 0; i < in_block; ++i) {
+    push_at<kFront>(q, i);
+  }
+  time_pairs<kFront, !kFront>(state, q);
 }
 
 constexpr int kIndexBlocks = 256;
@@ -192,6 +279,8 @@
 
 // The queue store's block copies for the operations of the cost model, in
 // the demonstration's initial state (36 elements in 5 blocks, head_pos 5).
+// The last two cases pass ten elements through the deque, a pop after every
+// push, so that it keeps its length.
 void BM_QueueCopies(benchmark::State& state) {
   const auto which = state.range(0);
   std::size_t copies = 0;
@@ -225,10 +314,18 @@
                      q.push_front(v);  // the sixth adds a block
                    }
                    break;
-                 default:
+                 case 5:
                    for (int i = 0; i < 10; ++i) {
                      q.push_back(v);  // the tenth adds a block
                    }
+                   break;
+                 case 6:
+                   benchmark::DoNotOptimize(
+                       push_pop_pairs<false, false>(q, 10));
+                   break;
+                 default:
+                   benchmark::DoNotOptimize(
+                       push_pop_pairs<true, true>(q, 10));
                    break;
                }
              }).block_arrays;
@@ -238,7 +335,9 @@
                                         "operator[] in last block",
                                         "pop_back dropping a block",
                                         "6 x push_front adding a block",
-                                        "10 x push_back adding a block"};
+                                        "10 x push_back adding a block",
+                                        "10 x push_back then pop_front",
+                                        "10 x push_front then pop_back"};
   state.SetLabel(kLabels[which]);
   state.counters["block_copies"] = static_cast<double>(copies);
 }
@@ -265,6 +364,17 @@
   // discards the last block, which rotates every block.
   benchmark::RegisterBenchmark(("Rlifo/" + name).c_str(),
                                BM_PushThenPop<Q, false, true>)
+      ->RangeMultiplier(10)
+      ->Range(10, lifo_max);
+  // The steady state: elements pass through a deque of n, from the back to
+  // the front and then from the front to the back. On the queue store the
+  // second rotates for each block added and for each block discarded.
+  benchmark::RegisterBenchmark(("SteadyFifo/" + name).c_str(),
+                               BM_Steady<Q, false>)
+      ->RangeMultiplier(10)
+      ->Range(10, fifo_max);
+  benchmark::RegisterBenchmark(("SteadyRfifo/" + name).c_str(),
+                               BM_Steady<Q, true>)
       ->RangeMultiplier(10)
       ->Range(10, lifo_max);
 }
@@ -285,6 +395,27 @@
     benchmark::RegisterBenchmark(("IndexEveryPosition/" + name).c_str(),
                                  BM_IndexEveryPosition<Q>);
   }
+}
+
+// A push and a pop at the same end, for every container: at a block boundary
+// (in_block 0) and inside the end block (in_block 5), on a short deque and
+// on a longer one.
+template <class Q>
+void register_same_end(const std::string& name) {
+  benchmark::RegisterBenchmark(("SameEndFront/" + name).c_str(),
+                               BM_SameEnd<Q, true>)
+      ->ArgNames({"n", "in_block"})
+      ->Args({10, 0})
+      ->Args({10, 5})
+      ->Args({1000, 0})
+      ->Args({1000, 5});
+  benchmark::RegisterBenchmark(("SameEndBack/" + name).c_str(),
+                               BM_SameEnd<Q, false>)
+      ->ArgNames({"n", "in_block"})
+      ->Args({10, 0})
+      ->Args({10, 5})
+      ->Args({1000, 0})
+      ->Args({1000, 5});
 }
 
 // Indexing, printing and footprint, for the containers that print.
@@ -313,11 +444,18 @@
 int main(int argc, char** argv) {
   // The queue store's LIFO rotates on every tenth push and its printer
   // rotates for every element, both growing as n squared: they stop early.
+  // So does its steady state from front to back, whose rotations copy more
+  // blocks the longer the deque is.
   register_end_operations<list_backed::Deque>("List", 1000000, 1000000);
   register_end_operations<FloorDeque>("Floor", 1000000, 1000000);
   register_end_operations<StdDeque>("StdDeque", 1000000, 1000000);
   register_end_operations<queue_backed::Deque>("Queue", 1000000, 10000);
   register_end_operations<ring_backed::Deque>("Ring", 1000000, 1000000);
+  register_same_end<list_backed::Deque>("List");
+  register_same_end<FloorDeque>("Floor");
+  register_same_end<StdDeque>("StdDeque");
+  register_same_end<queue_backed::Deque>("Queue");
+  register_same_end<ring_backed::Deque>("Ring");
   register_access<list_backed::Deque>("List", 40960);
   register_access<StdDeque>("StdDeque", 40960);
   register_access<queue_backed::Deque>("Queue", 2560);
@@ -326,7 +464,7 @@
   register_positions<StdDeque>("StdDeque", true);
   register_positions<list_backed::Deque>("List", false);
   benchmark::RegisterBenchmark("QueueCopies", BM_QueueCopies)
-      ->DenseRange(0, 5)
+      ->DenseRange(0, 7)
       ->Iterations(1);
 
   benchmark::Initialize(&argc, argv);
